In the pick-or-type box, the drop-down list opens only as wide as the small combo box, so longer choices are cut off, and two that begin alike can look the same. Let the list open wide enough for its longest choice, up to a sensible limit. Choices beyond that limit should still be readable in full on hover. The box itself keeps its size.

ShowForm fills Combo1 with addItems(Choices(iSelectStr)) and then goes straight on to the default text. Nothing there concerns the width of the drop-down list, so Qt opens it at about the width of the combo box and elides whatever does not fit. The choices come from the caller as a "|"-joined string, and GroupNameList, for example, builds such a string from group names. Their length is therefore probably up to the user, and the box has to cope with long ones.

Widening Combo1 itself would mean a larger window and moved buttons, only to help a list that is open for a moment. It is enough to set a minimum width on the combo box's view, because a list of short choices then still opens at the combo box's width. I take the width from sizeHintForColumn(0), since the view then measures with its own delegate and font, which is safer than adding up text widths by hand. The frame has to be added on both sides. When count() exceeds maxVisibleItems(), the extent of a scroll bar is added as well, because the bar would otherwise cover the end of the longest choice.

One absurdly long choice must not stretch the list across the whole screen, so I cap the width at TwipsToPixels(9000), which is 600 pixels. When the wanted width is above the cap, every choice gets its own text as a tool tip, so a cut one can still be read by hovering over it. Suppose the longest choice measures 300 pixels, the frame is 1 pixel wide and there are five choices. Today the list ignores that measure, whereas afterwards its minimum width is 302. If the longest choice measures 700 pixels instead, the wanted width is 702, the minimum becomes 600 and the tool tips are set.

The order inside ShowForm matters. Setting item data on the current item makes an editable QComboBox copy that item's text into the edit field again, and after addItems the first item is current. If the fitting ran after setEditText(iDefault), a capped list would replace the default with the first choice. It therefore has to sit between addItems and setEditText. An empty iSelectStr is a normal case too, as the hint about having nothing to choose shows. With no items the view can report a column width of -1, so the helper returns early when count() is 0 and leaves the view alone.

A test should open the box with one long choice and check that the view's minimumWidth() is at least its sizeHintForColumn(0). A second case with a choice far beyond the cap should expect a minimum of 600, the full text under Qt::ToolTipRole, and currentText() still equal to the default that was passed in. An empty list should open as before. Only the choices' presentation changes, so the text that the confirm button stores is not affected.

@@ -6,11 +6,13 @@
  */
 #include "mainwindow/InputForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "model/Prompts.h"
 #include "platform/PlatformFacts.h"
@@ -25,6 +27,26 @@
 QRect InputTwips(int left, int top, int width, int height) {
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                TwipsToPixels(height));
+}
+
+// The drop-down list is not widened beyond this, however long the choices are.
+constexpr int kMaxListWidth = TwipsToPixels(9000);
+
+// Makes the drop-down list of `combo` wide enough for its longest choice; the combo box itself
+// keeps its width. When kMaxListWidth is too narrow for that, the choices get tool tips.
+void FitListWidth(QComboBox* combo) {
+  // Without items the view has no column to measure.
+  if (combo->count() == 0) return;
+  QAbstractItemView* list = combo->view();
+  int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  // A scroll bar takes its room from the choices.
+  if (combo->count() > combo->maxVisibleItems())
+    wanted += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+  // Just a minimum: a list of short choices still opens as wide as the combo box.
+  list->setMinimumWidth(qMin(wanted, kMaxListWidth));
+  if (wanted <= kMaxListWidth) return;
+  for (int i = 0; i < combo->count(); ++i)
+    combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -125,6 +147,9 @@
   box.setWindowTitle(iCaption);
   box.Combo1->clear();
   box.Combo1->addItems(Choices(iSelectStr));
+  // Comes before setEditText, since setting item data on the selected item puts its text in the
+  // edit field again.
+  FitListWidth(box.Combo1);
   // Comes after addItems, since adding to an empty combo box selects the first item and puts its
   // text in the edit field.
   box.Combo1->setEditText(iDefault);
